When a check inside a loop of the flight-start tests fails, the output often does not say which pass failed. The final approach table has two rows of kind 603 that print the same label. The engine loops do not name the engine slot, and the checks of the emptied flight plan do not name the entry. The cold start adds up the lights and the inverters, so a failure hides which one was left on. Failures in these tests should identify the case, engine slot, plan entry, light or inverter, with the same behaviour still covered.

The problem is the text these tests print when they fail. A gtest failure shows the file, the line, the source text of the compared expressions and their values. That is enough for a check that runs once. Inside a loop the same line runs many times, and an expression such as `stg.igniter[e]` is printed with the letter `e`, not with the value `e` had. Unless the check adds that value itself, the reader cannot tell which pass went wrong.

The final approach table shows this most clearly. Its first and third rows both have kind 603 and 10 nautical miles, and they differ in the slope (3 or 6 degrees) and the engine count (2 or 0). The `dob_x` check appends `c.kind`, so a failure in either row ends in 603. The `dob_z` check just after it appends nothing at all. The kind is therefore the wrong label for this table, and adding it to more checks would not help.

I give each row a short description and open the loop body with `SCOPED_TRACE(c.what)`. gtest then adds that description to any failure raised until the end of the iteration, including failures in checks that have no message of their own. The alternative is to append `<< c.what` to each check. That is easy to forget when a check is added later, and the unlabelled `dob_z` check shows that this has already happened with `c.kind`. Once the trace is in place, `<< c.kind` on the `dob_x` check is redundant, so it goes.

Take the third row, and suppose `dob_x` comes out wrong. Today the message ends in 603, which fits the 3 degree row equally well. With the trace, the output carries "10 nm final, 6 degree slope, no engines", and the first row reads "10 nm final, 3 degree slope" instead. If `dob_z` is wrong in the second row, today's output has no label, while the new output says "3 nm final, 3 degree slope".

The running start test has the same table shape with another loop inside it, over eight engine slots. Two of its checks append the kind, but the `ENGN_N1_` check does not, and none of them says which slot failed. Here the kinds 601 and 603 are at least distinct. I still use descriptions, "runway" and "10 nm final", so that the output can be read without knowing the codes. The inner loop gets a second trace that names the engine. gtest stacks traces, so one failure shows both the case and the slot.

The cold start loop has no case table, only the slots, so it needs just the engine trace. For example, if `stg.generator[5]` were left at 1, today's output would give the expression with `e` in it and the values 1 and 0, and someone would have to rerun the test under a debugger to find the 5. With the trace, the output says "engine 5". I build the text with `std::to_string`. The file already uses `std::string`, so this needs no new include.

The same test also hides information without any loop. It expects the sum of the two inverter switches to be 0, and likewise the sum of the five lights. If the taxi light stays on, the failure reports 1 against 0 for the whole sum and does not say which light it was. I compare each switch and each light with 0 separately. These fields are most likely plain flags of 0 or 1, so a zero sum already means that each one is zero, and the separate checks ask for nothing that the start does not already deliver. They are also slightly stricter, because values of opposite sign can no longer cancel out.

The GPS destination test already labels its checks, but it does so by repeating `<< c.what` on each one. I move the label into one trace at the top of the loop body, as in the other tables. The two longer messages keep their explanations and lose only the prefix that the trace now supplies. The real gap there is the loop over 100 plan entries, which names the case but not the entry. It now appends "plan entry " and the index.

The test of the cleared records has a similar loop over 100 entries with two checks and no index on either. Entry 7 is the one filled beforehand, so knowing whether entry 7 or some other entry failed separates a missed clearing from a wrong blank pattern. With only two checks in that loop body, I append the index directly to each and do not open a trace.

The setup values, the expected numbers and the tolerances do not change, and no start is added or reordered. Every comparison remains, with the two sums split into their parts. A passing run therefore prints what it prints today. No further test is needed, since the change concerns what these tests say when they fail. One way to check it by hand is to alter an expected value temporarily in each loop and read the output.

@@ -93,17 +93,24 @@
 	float v = 70.0f * std::sqrt(1.225f / con.sl_r_met) *
 	          std::sqrt((con.planet_mu / (con.planet_rad * con.planet_rad)) / con.g);
 	struct {
+		const char* what;
 		int kind;
 		float nm, glide;
 		int engines;
-	} cases[] = {{603, 10.0f, 3.0f, 2}, {602, 3.0f, 3.0f, 2}, {603, 10.0f, 6.0f, 0}};
+	} cases[] = {
+	    {"10 nm final, 3 degree slope", 603, 10.0f, 3.0f, 2},
+	    {"3 nm final, 3 degree slope", 602, 3.0f, 3.0f, 2},
+	    {"10 nm final, 6 degree slope, no engines", 603, 10.0f, 6.0f, 0},
+	};
 	for (const auto& c : cases) {
+		// Names the row in any failure below; the kind would not, as two rows are of kind 603.
+		SCOPED_TRACE(c.what);
 		veh[0].num_engines = c.engines;
 		init_flt_0(608, c.kind);
 		double d = c.nm * con.nmtomtrs;
 		// The distance is counted back from the runway start point, not from the centre: 10
 		// nautical miles are 18520 m, so x is about -18760.
-		EXPECT_NEAR(flt[0].dob_x, -240.0 - d, 0.5) << c.kind;
+		EXPECT_NEAR(flt[0].dob_x, -240.0 - d, 0.5);
 		EXPECT_NEAR(flt[0].dob_z, 0.0, 0.5);
 		// The distance is taken along the slope, hence the sine: 18520 m at 3 degrees gives about
 		// 969 m, and at 6 degrees about 1936 m, above the resting height.
@@ -290,13 +297,15 @@
 	init_flt_0(608, 601);
 	EXPECT_EQ(stg.battery, 0);
 	EXPECT_EQ(stg.avionics, 0);
-	EXPECT_EQ(stg.inverter[0] + stg.inverter[1], 0);
+	EXPECT_EQ(stg.inverter[0], 0);
+	EXPECT_EQ(stg.inverter[1], 0);
 	EXPECT_EQ(stg.clutch_trq_engag, 0);
 	EXPECT_EQ(stg.tran_mode, 0);
 	EXPECT_EQ(stg.yaw_damper_on, 0);
 	// All eight engine slots are checked, whatever the aircraft's engine count, because the start
 	// tables fill the whole arrays.
 	for (int e = 0; e < 8; e++) {
+		SCOPED_TRACE("engine " + std::to_string(e));
 		EXPECT_EQ(stg.igniter[e], 0);
 		EXPECT_EQ(stg.generator[e], 0);
 		EXPECT_EQ(stg.fuel_pump[e], 0);
@@ -310,9 +319,11 @@
 		EXPECT_EQ(flt[0].ENGN_OILT[e], 0.0f);
 		EXPECT_EQ(flt[0].POINT_pitch_deg_ref[e], veh[0].min_pitch[e]);
 	}
-	EXPECT_EQ(flt[0].nav_lite + flt[0].str_lite + flt[0].bea_lite + flt[0].tax_lite +
-	              flt[0].lan_lite,
-	          0);
+	EXPECT_EQ(flt[0].nav_lite, 0);
+	EXPECT_EQ(flt[0].str_lite, 0);
+	EXPECT_EQ(flt[0].bea_lite, 0);
+	EXPECT_EQ(flt[0].tax_lite, 0);
+	EXPECT_EQ(flt[0].lan_lite, 0);
 	EXPECT_EQ(flt[0].gyro_spin[0], 0.0f);
 	EXPECT_EQ(flt[0].parkbrake, 1.0f);
 }
@@ -347,15 +358,21 @@
 	veh[0].has_navlites = 1;
 	veh[0].V_ref_ms = 70.0f;
 	struct {
+		const char* what;
 		int kind;
 		float thro, tac;
-	} cases[] = {{601, 0.0f, 100.0f}, {603, 0.75f, 100.0f + 400.0f * std::sqrt(0.75f)}};
+	} cases[] = {
+	    {"runway", 601, 0.0f, 100.0f},
+	    {"10 nm final", 603, 0.75f, 100.0f + 400.0f * std::sqrt(0.75f)},
+	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
 		stg.start_running = 1;
 		init_flt_0(608, c.kind);
 		for (int e = 0; e < 8; e++) {
-			EXPECT_EQ(flt[0].CONT_thro_ref[e], c.thro) << c.kind;
-			EXPECT_FLOAT_EQ(flt[0].ENGN_tacrad[e], c.tac) << c.kind;
+			SCOPED_TRACE("engine " + std::to_string(e));
+			EXPECT_EQ(flt[0].CONT_thro_ref[e], c.thro);
+			EXPECT_FLOAT_EQ(flt[0].ENGN_tacrad[e], c.tac);
 			// N1 is linear in the throttle: 50 at idle and 87.5 at three quarters.
 			EXPECT_FLOAT_EQ(flt[0].ENGN_N1_[e], 50.0f + 50.0f * c.thro);
 			EXPECT_EQ(flt[0].ENGN_burning_fuel[e], 1);
@@ -434,6 +451,7 @@
 	// A destination goes only if identifier, kind and record all match a plan entry, with trailing
 	// blanks ignored: "PDZ" matches "PDZ  ", but "POM" with the same kind and record stays.
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
 		for (int k = 0; k < 100; k++) nav.fms_type[k] = 0;
 		const struct {
 			int type, index;
@@ -452,17 +470,17 @@
 		strcpy(nav.nav_id[4], c.id);
 		// The state reset is called directly, without init_flt_0 around it.
 		INITFLT_start_state(1200, 0);
-		EXPECT_EQ(nav.fms_next_index, 0) << c.what;
-		EXPECT_EQ(nav.fms_disp_index, 0) << c.what;
-		for (int k = 0; k < 100; k++) EXPECT_EQ(nav.fms_type[k], 0) << c.what;
+		EXPECT_EQ(nav.fms_next_index, 0);
+		EXPECT_EQ(nav.fms_disp_index, 0);
+		for (int k = 0; k < 100; k++) EXPECT_EQ(nav.fms_type[k], 0) << "plan entry " << k;
 		if (c.kept) {
-			EXPECT_EQ(nav.gps_type, c.type) << c.what;
-			EXPECT_EQ(nav.gps_use_index, c.index) << c.what;
-			EXPECT_STREQ(nav.nav_id[4], c.id) << c.what;
+			EXPECT_EQ(nav.gps_type, c.type);
+			EXPECT_EQ(nav.gps_use_index, c.index);
+			EXPECT_STREQ(nav.nav_id[4], c.id);
 		} else {
-			EXPECT_STREQ(nav.nav_id[4], "") << c.what << ": the GPS line names the old entry";
-			EXPECT_EQ(nav.gps_type, 0) << c.what;
-			EXPECT_EQ(RADIO_gps_has_destination(), 0) << c.what << ": the GPS still has a destination";
+			EXPECT_STREQ(nav.nav_id[4], "") << "the GPS line names the old entry";
+			EXPECT_EQ(nav.gps_type, 0);
+			EXPECT_EQ(RADIO_gps_has_destination(), 0) << "the GPS still has a destination";
 		}
 	}
 }
@@ -493,8 +511,8 @@
 	for (int k = 0; k < 100; k++) {
 		// A cleared plan entry holds five blanks, not an empty string; entry 7, filled above, is
 		// covered by the loop.
-		EXPECT_STREQ(nav.fms_idstr[k], "     ");
-		EXPECT_EQ(nav.fms_type[k], 0);
+		EXPECT_STREQ(nav.fms_idstr[k], "     ") << "plan entry " << k;
+		EXPECT_EQ(nav.fms_type[k], 0) << "plan entry " << k;
 	}
 	EXPECT_EQ(nav.mode_hdng, 9);
 	EXPECT_EQ(nav.power[5], 1);
